The test of the edit verbs tracks point markers only, so a mistake in how a region's end moves would go unnoticed. Please cover regions too: one that lies wholly inside a cut, one that loses its beginning to a cut, one with silence inserted inside it or right at its end, and one that extends past both sides of a crop. A wrong end mislabels the audio.

The test EditVerbsMoveTheMarkersWithTheirSound says that the markers follow their sound and are dropped when it goes. Its crop check reads back "Kept" as 1.000000 for both start and end, because a point marker prints its start twice. A point has no end of its own, so this check cannot show whether a region's end is shifted, clipped or left behind. The rule in markers.h says more about regions than about points: a region loses just the part that was removed, it is dropped when nothing is left, and sound inserted right at its end stays outside it.

I put the region cases at the end of this test, because the edit lambda and the fixture's run are already in scope there. Calling shiftMarkers directly would be shorter, but it would skip reading and writing the WAV file, where the region length is stored separately from the start. Running the verbs and printing the list covers the whole path. The regions get a WAV file of their own, so the expectations for "Gone" and "Kept" stay as they are. Each output also has a new name, so no case depends on overwriting a file.

The second file holds ten seconds of audio at 8000 Hz with "Early" at 1 to 2 s and "Talk" at 3 to 7 s. Cutting 0.5 to 4 s removes 3.5 s. "Early" lies wholly inside the cut and must disappear. "Talk" loses its first second, so it starts at the join at 0.5 s and ends at 7 − 3.5 = 3.5 s. The printed list is therefore one line with 0.500000 and 3.500000. With the present point marker, a cut can show only a shift or a drop, never a shortened region.

Half a second of silence distinguishes two cases. At 5 s it falls inside "Talk", whose start stays at 3 s while its end moves to 7.5 s. At 2 s it lands exactly on the end of "Early", which must remain 1 to 2 s, while the whole of "Talk" moves to 3.5 to 7.5 s. This boundary is the most likely place for an off-by-one comparison, so I want it pinned down explicitly. Cropping to 4 to 6 s keeps only the middle of "Talk", which must become 0 to 2 s, clipped on both sides, and "Early" goes.

All these times are whole frame counts at 8000 Hz, so the six-decimal text is exact and needs no tolerance. I compare the complete output each time, which also catches a dropped region that still appears in the list. The comment above the test describes only moving and dropping, so it should also mention that a region can be shortened. No program code has to change, since the expected values follow from the documented rule.

@@ -95,6 +95,7 @@
 }
 
 // The edit verbs move the markers with the sound they point at, and drop those whose sound goes.
+// A region that loses only part of its sound is kept and shortened to what is left.
 TEST_F(MarkersVerb, EditVerbsMoveTheMarkersWithTheirSound) {
     // Ten seconds of mono 8 kHz audio with markers at 1 s ("Gone") and 6 s ("Kept").
     if (!haveSox()) GTEST_SKIP() << "no sox";
@@ -125,6 +126,29 @@
     edit({"crop", wav, dir.file("crop.wav"), "--from", "5s", "--to", "8s"});
     ASSERT_EQ(run({dir.file("crop.wav")}), cli::kExitOk) << err;
     EXPECT_EQ(out, "1.000000\t1.000000\tKept\n");
+
+    // A second file of the same kind holds two regions: "Early" at 1–2 s and "Talk" at 3–7 s.
+    const std::string regions = dir.file("regions.wav");
+    ASSERT_TRUE(testing::run("sox -n -r 8000 -c 1 -b 16 '" + regions + "' synth 10 sine 300").ok);
+    ASSERT_EQ(run({regions, "--add", "1-2", "Early"}), cli::kExitOk) << err;
+    ASSERT_EQ(run({regions, "--add", "3-7", "Talk"}), cli::kExitOk) << err;
+    // Cutting 0.5–4 s removes 3.5 s. "Early" goes whole; "Talk" loses its first second, so it
+    // starts where the cut was made and ends at 7 − 3.5 = 3.5 s.
+    edit({"cut", regions, dir.file("trimmed.wav"), "--from", "0.5s", "--to", "4s"});
+    ASSERT_EQ(run({dir.file("trimmed.wav")}), cli::kExitOk) << err;
+    EXPECT_EQ(out, "0.500000\t3.500000\tTalk\n");
+    // Silence inside "Talk" makes it longer: its start stays and its end moves.
+    edit({"insert-silence", regions, dir.file("inside.wav"), "--at", "5s", "--ms", "500"});
+    ASSERT_EQ(run({dir.file("inside.wav")}), cli::kExitOk) << err;
+    EXPECT_EQ(out, "1.000000\t2.000000\tEarly\n3.000000\t7.500000\tTalk\n");
+    // Silence right at the end of "Early" stays outside it; "Talk" moves as a whole.
+    edit({"insert-silence", regions, dir.file("edge.wav"), "--at", "2s", "--ms", "500"});
+    ASSERT_EQ(run({dir.file("edge.wav")}), cli::kExitOk) << err;
+    EXPECT_EQ(out, "1.000000\t2.000000\tEarly\n3.500000\t7.500000\tTalk\n");
+    // Cropping to 4–6 s keeps only the middle of "Talk", which then spans the whole new file.
+    edit({"crop", regions, dir.file("middle.wav"), "--from", "4s", "--to", "6s"});
+    ASSERT_EQ(run({dir.file("middle.wav")}), cli::kExitOk) << err;
+    EXPECT_EQ(out, "0.000000\t2.000000\tTalk\n");
 }
 
 // Writes ID3 chapters into an MP3 made by lame and reads them back with mutagen and ffprobe. It
